Some reports about a commit that was cut off or undone drop system errors they run into. A directory that cannot be listed looks as if it held no leftovers. Beside a damaged record, a target that cannot be looked at is called absent, and an unreadable temporary "earlier or new". The account of a mixed commit omits a backup that cannot be looked at. While new files are put in place, an unreadable temporary is called a wrong file. A failed flush after an undo goes unmentioned. Operators decide from these lines which file to keep, so they should state these failures.

The common fault is that a failed look is treated as an ordinary answer. `leftovers_here` runs its `directory_iterator` loop while `ec` is clear, and then returns `names` without looking at `ec` again. A listing that fails at once and a directory without leftovers therefore give the same empty vector. `tell_leftovers` returns early on an empty vector, so an operator gets no hint that the directory was never really searched.

A concrete case is a dry run in a directory `/data/run` that the account may enter but not read. The iterator fails with "Permission denied", `names` is empty, and `tell_leftovers` returns no lines. With the change, the same call returns one line that starts with "vtcollect: cannot list /data/run: Permission denied" and goes on to say that temporaries left there may go unnamed and then stay. Both the normal run and the resume hand the result of `tell_leftovers` to the console, so the line reaches the operator without any change in those callers.

I considered an `int&` out parameter for the listing error, since most of the file-system calls here report an errno value. However, the error comes from `std::filesystem` as a `std::error_code`, and on Windows its value is probably a system code rather than an errno, so `error_text` would give the wrong words. A small struct holding the names and the text from `ec.message()` avoids that conversion. It also makes it harder for a caller to take the names and forget the error.

A listing can also fail halfway, after some names were read. I keep those names and sort them as before, because they are still leftovers worth naming. Throwing them away would make the report worse than it is today. The listing error is then an addition to the names found, not a replacement for them.

In `tell_leftovers` the position of the new line matters. While another run holds the directory, a dry run returns before it says anything, because the temporaries belong to that other run. The listing error should respect the same rule, so I report it after the `probe` check and just before the loop over the names. The early return now needs both an empty list of names and an empty error, or else `record_stands_`, which still silences this report completely.

`describe_names_here` has the more harmful problem, because the operator is about to choose files by hand. It tests only `at.present` for the target, and `commit_record.h` says that a name with an error is unknown and never taken as absent. Suppose `TK_input` fails with "Input/output error" while `TK_input.vtcollect-aB3xY9` is readable. The present line is probably "  TK_input.vtcollect-aB3xY9: earlier or new TK_input (absent)", assuming that a failed look leaves `present` false. The new line ends in "TK_input (cannot be looked at: Input/output error)" instead. The word "absent" there could lead someone to rename the temporary over a file that still exists.

The same function compares `seen(name).identity` with the target's identity and ignores any error on the temporary itself. A failed look then most likely compares as different and is reported as "earlier or new", which nothing supports. I keep the result of that look in `held` and report its error on a line of its own before any comparison. When both looks succeed, the wording for the same file, for a different file and for an absent target stays exactly as it is. If the listing itself failed, a last line says so, even when no names were found.

`name_the_mix` already has a list for names that cannot be looked at, but it fills that list from targets only. A backup whose look fails simply does not satisfy `earlier_file_at`, so it drops out of `kept` and appears nowhere. That backup may be the only remaining name of the earlier file, so it is the name the operator most needs to hear about. I put it into `unknown`, whose heading already fits, rather than inventing another heading. A backup that can be looked at but is not the earlier file is still left out of `kept`, because claiming that it holds the earlier file would be false.

In `put_new_files`, an error on the temporary probably makes `new_file_at_temporary` false, and the message then claims that the name "is not the recorded file". Nobody has established that. Testing `temporary.error` first and using `cannot_look` gives the real reason. The control flow is unchanged: `why` is still non-empty, the error is still recorded, and the loop still stops there.

In `undo_commit`, the condition `errors.empty() && flush_directory() == 0` throws the errno away. If every earlier file is put back but the flush fails, the failure branch runs with an empty `errors`, so the report gives no cause for it. I separate the flush from the decision and push its error into `errors`, and the existing insertion then prints it. The flush is still attempted only when `put_back` succeeded, and the record is still removed only when both steps succeeded, so only the text of the report differs.

I deliberately do not let a listing error refuse the run. The listing serves to name and later clean up leftovers, and missing some of them does not endanger the files of the run itself. A claimed run removes only leftovers it has recorded in `leftovers_`, so an unnamed one is left alone, which is what the new message says. Turning the report into a refusal would change which runs can proceed, and the need here is only for honest diagnostics.

Tests should pin down a dry run in an unreadable directory, which needs an account other than root, and check that the "cannot list" line appears. A readable directory with no leftovers should still yield no lines. The failed looks and the failed flush probably need fault injection at the file-system layer. There I would check that an unreadable target is never described as "(absent)", that an unreadable backup appears among the names that cannot be looked at, and that a failed flush after an undo carries the system's reason.

@@ -28,16 +28,24 @@
   return "the current directory";
 }
 
-// The names in the current directory that a run cut off may have left.
-std::vector<std::string> leftovers_here() {
+// The names in the current directory that a run cut off may have left, and
+// why the directory could not be listed to its end ("" when it was).
+struct leftover_listing {
   std::vector<std::string> names;
+  std::string error;
+};
+
+leftover_listing leftovers_here() {
+  leftover_listing found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (is_leftover_name(name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (is_leftover_name(name)) found.names.push_back(std::move(name));
+  }
+  std::sort(found.names.begin(), found.names.end());
+  // The names read before the error are leftovers all the same.
+  if (ec) found.error = ec.message();
+  return found;
 }
 
 seen_file seen(const std::string& name) {
@@ -114,7 +122,9 @@
     // The temporary of the recorded owner, the target as it was before.
     const seen_file temporary = seen(e.temporary);
     std::string why;
-    if (!new_file_at_temporary(e, temporary)) {
+    if (temporary.error != 0) {
+      why = cannot_look(e.temporary, temporary.error);
+    } else if (!new_file_at_temporary(e, temporary)) {
       why = e.temporary + " is not the recorded file; it stays";
     } else {
       why = rename_proven(e.temporary, e.identity, e.born, e.target);
@@ -176,7 +186,14 @@
                         : earlier_file_at(e, target) || (e.backup.empty() && !target.present) ? earlier
                                                                                  : neither;
     list += " " + e.target;
-    if (!e.backup.empty() && earlier_file_at(e, seen(e.backup))) kept += " " + e.backup;
+    if (e.backup.empty()) continue;
+    const seen_file backup = seen(e.backup);
+    if (backup.error != 0) {
+      // Perhaps the only name of the earlier file: the operator must hear of it.
+      unknown += " " + e.backup;
+    } else if (earlier_file_at(e, backup)) {
+      kept += " " + e.backup;
+    }
   }
   std::vector<std::string> lines;
   if (!fresh.empty()) lines.push_back(std::string("  new files of ") + whose + ":" + fresh);
@@ -271,19 +288,34 @@
 
 // For a record that cannot be read: each temporary or backup of the run's
 // files, and what it holds as far as identities tell (a second name of the
-// file now at its target, or another: the earlier file or the new one).
+// file now at its target, or another: the earlier file or the new one). A
+// name that cannot be looked at is said to be so, never taken as absent; so
+// is a directory that cannot be listed.
 std::vector<std::string> describe_names_here() {
   std::vector<std::string> lines;
-  const std::vector<std::string> beside = leftovers_here();
+  const leftover_listing beside = leftovers_here();
   for (std::string_view file : run_file_names) {
     const std::string target(file);
     const seen_file at = seen(target);
-    for (const std::string& name : beside) {
+    const std::string state =
+        at.error != 0 ? " (cannot be looked at: " + error_text(at.error) + ")"
+        : at.present  ? ""
+                      : " (absent)";
+    for (const std::string& name : beside.names) {
       if (!is_temporary_of(name, target)) continue;
-      const bool same = at.present && seen(name).identity == at.identity;
+      const seen_file held = seen(name);
+      if (held.error != 0) {
+        lines.push_back("  " + name + ": cannot be looked at: " + error_text(held.error));
+        continue;
+      }
+      const bool same = at.present && held.identity == at.identity;
       lines.push_back("  " + name + (same ? ": the same file as " : ": earlier or new ") + target +
-                      (at.present ? "" : " (absent)"));
-    }
+                      state);
+    }
+  }
+  if (!beside.error.empty()) {
+    lines.push_back("  the directory cannot be listed (" + beside.error +
+                    "): other temporaries and backups may be there");
   }
   return lines;
 }
@@ -536,8 +568,8 @@
 
 std::vector<std::string> run_files::tell_leftovers(bool claimed_run) {
   std::vector<std::string> lines;
-  const std::vector<std::string> names = leftovers_here();
-  if (names.empty() || record_stands_) return lines;
+  const leftover_listing found = leftovers_here();
+  if ((found.names.empty() && found.error.empty()) || record_stands_) return lines;
   if (!claimed_run) {
     // Only looked at: while another run holds the directory, the
     // temporaries are that run's own.
@@ -546,7 +578,13 @@
     if (probe.acquire(error) == directory_lock::state::busy) return lines;
   }
   const std::uint32_t me = runner_account();
-  for (const std::string& name : names) {
+  if (!found.error.empty()) {
+    // A run removes only what it has named here.
+    lines.push_back("vtcollect: cannot list " + here() + ": " + found.error +
+                    "; temporaries left there by a run that was cut off may go unnamed, and "
+                    "then stay");
+  }
+  for (const std::string& name : found.names) {
     // Named by the record of a cut-off commit, which the next run ends.
     if (std::find(recorded_.begin(), recorded_.end(), name) != recorded_.end()) continue;
     const file_facts at = facts_of(name);
@@ -822,7 +860,14 @@
   // Should this run end before the record goes, the next one undoes it.
   const int marked = append_to_file(commit_record_name, undo_mark, sizeof undo_mark - 1);
   std::vector<std::string> errors = put_back(entries);
-  if (errors.empty() && flush_directory() == 0) {
+  if (errors.empty()) {
+    // The earlier files are back, but a power cut could still lose that.
+    if (const int flushed = flush_directory(); flushed != 0) {
+      errors.push_back("vtcollect: cannot flush the directory " + here() + " to the disk: " +
+                       error_text(flushed));
+    }
+  }
+  if (errors.empty()) {
     if (const int left = remove_file(commit_record_name); left != 0) {
       notes_.push_back(std::string("vtcollect: cannot remove ") + commit_record_name + ": " +
                        error_text(left) + "; the next run in this directory removes it");
